The decryption rejection tests use only made-up inputs, so a data file whose copy broke off partway is never tried. Cover real encrypted output that ends inside its last block, just before it, or after the first block, with the exact error for each.

The rejection table for `DecryptDataFile` holds an empty text, nine `x` characters and the plain text `KZ20KZ20`. None of these began as encrypted output. The likeliest damaged file is a genuine one that lost its end, and that differs from plain text: under CBC, the blocks that remain still decrypt correctly. Only the length or the padding can show that something is missing.

`DecryptDataFile` promises a `DataFileError` when the length is not a positive multiple of 8 or when the padding is wrong, so a broken-off file should already be refused. What is missing is a check that says so, not a change in behaviour. The table already compares each message exactly, so new rows fit better than a separate test with its own try and catch. The input comes from the existing `Encrypt` helper, because pasted cipher bytes would be long and would not show where the cut falls.

I start from 1000 counting bytes. That is 125 full blocks, so padding adds one more block and the cipher text is 1008 bytes long. Keeping 1007 bytes must give the message with "encrypted length 1007". Keeping 1000 bytes leaves whole blocks, but the last plain byte is 999 mod 256, which is 231 and cannot be a padding length. Keeping 8 bytes is the subtler case: the block decrypts to 0 through 7, so its last byte looks like a padding length of 7, while the six bytes before it are not 7. A check that read only the final byte would accept that block, so this row pins down that the whole padding is compared.

The small helper that cuts the cipher text also expects the encryption to succeed and to give 1008 bytes. Otherwise a failed encryption could pass a shorter text to the table and hide what the row means. A cut down to zero bytes needs no row, because the empty case has the same input. The existing rows keep their inputs and messages.

@@ -55,6 +55,15 @@
   result.trace = testing::internal::GetCapturedStdout();
   result.cipher = std::move(cipher.bytes);
   return result;
+}
+
+// The first `kept` bytes of the cipher text of 1000 counting bytes (1008 when
+// whole), like a data file whose copy broke off.
+std::string BrokenOffCipher(std::size_t kept) {
+  const Encrypted whole = Encrypt(CountingBytes(1000));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.cipher.size(), 1008u);
+  return whole.cipher.substr(0, kept);
 }
 
 TEST(DataFileKey, MatchesKnownAnswers) {
@@ -202,6 +211,13 @@
       {"empty", "", "encrypted length 0 is not a positive multiple of 8"},
       {"not whole blocks", std::string(9, 'x'), "encrypted length 9 is not a positive multiple of 8"},
       {"plain text", "KZ20KZ20", "wrong padding after decryption: not a data file, or encrypted under another key"},
+      {"broken off inside the last block", BrokenOffCipher(1007),
+       "encrypted length 1007 is not a positive multiple of 8"},
+      {"broken off before the last block", BrokenOffCipher(1000),
+       "wrong padding after decryption: not a data file, or encrypted under another key"},
+      // Decrypts to 0..7: the last byte alone would pass for a padding length.
+      {"broken off after the first block", BrokenOffCipher(8),
+       "wrong padding after decryption: not a data file, or encrypted under another key"},
   };
   for (const Case& c : cases) {
     try {
